The teeth pass gives no way to see why a frame borrowed the donors it did. The shift, the ranked candidates, the retrieval weight and the blend weights are gone once the composited window is out, so a bad mouth can only be guessed at. The motion generator already offers LE_MOTION_DUMP for this. When LE_TEETH_DUMP names an existing directory, the pass should write the retrieval and blend arrays of each frame it places there as raw float32 files, named by frame index. Rendered output and stage timings must not include or depend on the dump.

A frame goes through two phases in this pass. In push, a shift is derived and, when that succeeds, retrieve fills p.candidates. Later, emit fixes the donor set, runs the head and composites the result. What comes out at the end is a window of bytes, nCandidates and some timing totals. When a mouth looks wrong, the useful question is which phase went wrong, and those outputs do not answer it.

The data that would answer it already exists at the right moments. After retrieve returns in push, p holds the shift and the candidates, and work_ holds the retrieval weight of the same frame. At the end of emit, D, valid, target, Y and weights are still alive as locals, and holdHeaviest has just updated heldSet_. They only need to be written somewhere before they go out of scope or are overwritten by the next frame.

I choose an environment variable because the engine already works this way: LE_MOTION_DUMP names a directory that receives the motion generator's intermediate arrays as raw float32 files. LE_TEETH_DUMP follows that convention, so a developer who knows one knows the other. A field in ServeConfig or a setter on TeethPass would be the alternative, but both change the header, and a host that reaches the pass through the C interface could not use them without further plumbing. An environment variable works for every host as it stands.

A small file-local class, FrameDump, covers the mechanics. It takes a frame index, reads the variable and builds a path prefix, which stays empty when the variable is unset or blank. Its write function converts any vector to float and stores it under that prefix. I convert the integer lists and the byte mask as well, so that a reader needs one rule for every file. Donor indices and pixel shifts are far below the point where a float stops holding integers exactly.

I read the variable each time a FrameDump is built, not once per process. That costs at most two getenv calls per push, which is negligible next to retrieval and the head, and it lets a test or a debugging session turn the dump on without starting a new process. The disadvantage is that a change in the middle of a clip gives a partial set of files, which is acceptable for a diagnostic.

Because of the one-frame delay, the files of one frame are written by two different calls. Take frames 0 and 1, both with a valid shift. push(0) writes the retrieval arrays as teeth_0_shift.bin, teeth_0_candidates.bin, teeth_0_scores.bin and teeth_0_weight.bin. push(1) writes the same four for frame 1, and then emits frame 0, which adds files such as teeth_0_donors.bin and teeth_0_blend.bin. flush completes frame 1. Since the name carries the frame and not the call, the delay does not show in the directory. Today the same three calls leave no file at all.

The scores need some care. A candidate list without its scores says little about how close the decision was, but push receives only the list. Since work_ still describes the current frame at that point, I can call exactTermFromBand for each candidate and divide by work_.ws. A term of 12 with a ws of 48 is written as 0.25. I must not call retrieve a second time for this, because retrieval probably advances the temporal weight memory and would then change later frames. exactTermFromBand is const, so it cannot do that. The candidate list may repeat a donor, and then its score simply repeats too.

The sizes can be checked by hand. With an 8 x 12 window and a donor set of 3, the weight file holds 96 floats, or 384 bytes. The head file holds three planes, or 1152 bytes. The blend file holds m + 1 planes, that is 4 x 96 floats, or 1536 bytes. The files have no header, so I also write a shape file with m, H_ and W_, which lets a script reshape the arrays without knowing the stamp.

A frame whose shift fails gets no files. In push, the block is guarded by p.ok, and emit returns early for such a frame, before the point where the blend arrays exist. One consequence is that files from an earlier run stay in place if the same index is skipped this time. Another is that a repeated frame index overwrites its files, as do two passes that run at once with the same directory. I would rather state the overwriting in the comment than invent run numbers, because an empty directory per run solves both.

Failure to write must not affect rendering. std::ofstream does not throw by default, so a path that is missing or is not a directory produces no files and the frame continues normally. I considered using fail there, but a diagnostic aid that can stop a session because of a mistyped path is worse than one that writes nothing. This also matches the wording of the existing variable, which takes effect when it names a directory.

The position of the two blocks matters for the benchmark numbers. In push, the dump comes after retrieveMs has been updated, and in emit it comes after the last blendMs update. Disk time therefore stays out of timing_. When the variable is not set, the only extra work is building a FrameDump with an empty prefix and testing it.

A test should set the variable to a fresh temporary directory, push two placed frames and flush, then check the file names and sizes against the window size and lastDonors(). It should also compare the emitted bytes with those of a second pass that runs with the variable unset, because identical output is the property most worth protecting. A frame with an empty mask should leave no files, and a directory that does not exist should leave the results unchanged.

@@ -7,13 +7,18 @@
  * emits the last held frame. Emitting fixes a donor set, runs a small convolutional head to get
  * per-pixel softmax weights over those donors, and composites the blend through the frame's mask.
  * Calls must therefore come in frame order, with flush after the last push.
+ *
+ * LE_TEETH_DUMP, when it names an existing directory, receives each placed frame's intermediate
+ * arrays as raw float32 files (see FrameDump). It changes neither the results nor the timings.
  */
 #include "tessera/le_tessera.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +38,37 @@
 double msSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// Writes one frame's intermediate arrays into the directory that LE_TEETH_DUMP names. Each array
+// becomes <dir>/teeth_<frame>_<name>.bin: float32 values without a header, whatever the element
+// type was in memory. push writes the retrieval arrays:
+//   shift (sy, sx), candidates (K), scores (K), weight (H x W)
+// and emit the blend arrays:
+//   shape (m, H, W), donors (m), held, target (3 x H x W), valid (H x W),
+//   blend (m + 1 planes of H x W), head (3 x H x W)
+// A frame index that comes again overwrites its files.
+class FrameDump {
+ public:
+  explicit FrameDump(int frame) {
+    const char* dir = std::getenv("LE_TEETH_DUMP");
+    if (dir && *dir) prefix_ = std::string(dir) + "/teeth_" + std::to_string(frame) + "_";
+  }
+
+  // Callers test this first, so that nothing is gathered for a dump nobody asked for.
+  bool on() const { return !prefix_.empty(); }
+
+  // A file that cannot be opened is left out: a diagnostic must not stop the frame.
+  template <class T>
+  void write(const char* name, const std::vector<T>& v) const {
+    std::vector<float> f(v.size());
+    std::transform(v.begin(), v.end(), f.begin(), [](T x) { return float(x); });
+    std::ofstream out(prefix_ + name + ".bin", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
+  }
+
+ private:
+  std::string prefix_;  // empty when the dump is off
+};
 
 // Rounds v to the nearest half-precision value and back, so float results match values that are
 // stored as 16-bit halves elsewhere in this pass.
@@ -472,6 +508,17 @@
   p.ok = deriveShift(mask, givenShift, p);
   if (p.ok) p.candidates = retrieve(rgb, mask, p.sy, p.sx);
   timing_.retrieveMs += msSince(t0);
+  const FrameDump dump(frameIndex);
+  if (p.ok && dump.on()) {
+    // work_ still describes this frame, so the candidates can be scored again here; a second
+    // retrieve would advance the temporal weight memory.
+    std::vector<float> scores;
+    for (int k : p.candidates) scores.push_back(exactTermFromBand(k) / work_.ws);
+    dump.write("shift", std::vector<int>{p.sy, p.sx});
+    dump.write("candidates", p.candidates);
+    dump.write("scores", scores);
+    dump.write("weight", work_.weight);
+  }
   bool emitted = false;
   if (hasHeld_) {
     // A current frame whose shift failed provides no lookahead.
@@ -494,7 +541,8 @@
 
 // Skipped frames carry only their reason. Otherwise donorSet reads heldSet_ and lastEmitted_ from
 // the previous emission, and both are updated only after the head has run, ready for the next one.
-// result.rgb covers just the H x W window.
+// result.rgb covers just the H x W window. The blend arrays are dumped last, outside the timed
+// stages; a skipped frame returns before that and dumps nothing.
 void TeethPass::emit(const Pending& p, const std::vector<int>* lookahead, FrameResult& result) {
   result = FrameResult();
   if (!p.ok) {
@@ -527,6 +575,18 @@
   composite(p.mask, target, Y, result.rgb);
   result.nCandidates = m;
   timing_.blendMs += msSince(t2);
+
+  const FrameDump dump(p.frame);
+  if (dump.on()) {
+    dump.write("shape", std::vector<int>{m, H_, W_});
+    dump.write("donors", D);
+    // The donors kept for the next consecutive frame, heaviest first.
+    dump.write("held", heldSet_);
+    dump.write("target", target);
+    dump.write("valid", valid);
+    dump.write("blend", weights);
+    dump.write("head", Y);
+  }
 }
 
 // Lists donors in priority order and cuts to K. The held set comes first when this frame directly
